When the manifest lacks a sprite or path that a boss needs, the failure is hard to trace. A missing path shows up only when the boss arrives, and a missing shot sprite only when it fires. The boss's own code does not say which boss or rank was involved, and a failed creation can leave a half-made boss in the level and the boss count already raised. A boss with missing sprites or a missing path should fail at creation, with one AssetError that identifies the boss and lists what is missing. It should leave no boss behind and the count unchanged. A shot whose sprite is missing should fail just as cleanly.

A boss takes its assets from the manifest at three different moments. BOSS_A::create asks for the wing, body and glow sprites, step asks for the path once control is 1, and BOSS_A_Disparo::create asks for the shot's sprite. Each lookup throws an AssetError for a name that the manifest does not have. The type of the error is right, but its timing and the state it leaves behind are not.

The path is the clearest case. The boss is created without trouble and drops into the level, and only then does step call world().assets().path(rank_->path). A manifest that lacks one path therefore lets the boss appear and fails in the middle of play. The shot's sprite has the same problem, because nobody asks for it until a shot is made. Somebody who adds a rank or renames a file has to play up to that boss to find the mistake.

The second weakness is what a failure in create leaves behind. World::create hands the entity to the world before it calls the entity's create, so an exception there does not take the boss out again. If the wing sprite is missing, the exception leaves create before rank_ is assigned. The world then holds a boss whose rank_ is still null. Should the caller catch the error and run further frames, step dereferences that null pointer as soon as control is 1.

The third weakness is the count. global.NIVEL_BOSS goes up before the body sprite is looked up, so a missing body leaves the count raised for a boss that was never finished. The next attempt would then take the following number, and below the top rank that also means another body and another path than the ones that failed.

The fix is to do every sprite and path lookup at the start of create, before any field or global changes. The rank is needed to know the names, and it depends only on the boss's number, so I compute the number as global.NIVEL_BOSS + 1 in a local variable and pass that to boss_a_rank. The count itself is written later, once the lookups have succeeded. It still gets its new value before boss_a_tint reads it.

I want one error that lists everything, not the first gap alone. The names of one rank are likely to go missing together, for instance when its entries were never added to the manifest, and fixing them one run at a time is tedious. A small helper class, Lookups, therefore catches the AssetError of each lookup, notes the asset's type, its name and the lookup's own text, and goes on to the next name. Its finish function throws at the end if anything was noted.

The thrown type stays eng::AssetError. Any code that handles a missing asset today by catching that type keeps working, and the text of each original error is kept in parentheses after the name. Only AssetError is caught, so any other exception passes through untouched.

Before it throws, finish calls destroy on the entity. Removal is deferred, but the entity stops taking part at once, so neither its timers nor its step should run on a half-made boss. I considered guarding step and fire against a null rank_ instead. That would hide the broken boss and leave it hanging in the level, whereas removing it deals with the cause.

Take a manifest without path_BOSS_A_09 and a NIVEL_BOSS of 8. Under the present lines create succeeds, NIVEL_BOSS becomes 9 and the boss descends, and the AssetError comes out of step when control is 1. Under the new lines create throws straight away with a text that begins "BOSS_A number 9 (rank 9) cannot be made, 1 asset is missing: path path_BOSS_A_09", followed by the lookup's own text in parentheses. NIVEL_BOSS is still 8 and the boss is already destroyed.

If spr_BOSS_CUERPO_009 is missing as well, the present create throws for the body alone, with NIVEL_BOSS already at 9, and the missing path stays hidden until the body has been supplied. The new text says "2 assets are missing" and names the sprite first and then the path, separated by a semicolon. The message gives both the number and the rank because they differ late in a level: a twelfth boss also uses rank 9, and it is the rank that tells which names to look for in the manifest.

The lookup in step stays where it is. The header has no member for the path, and it does not change with this work, so create only checks that the path exists and step fetches it again on arrival. The assets are const to the world, so a path found at creation should still be there later. A comment records why a failure is not expected at that point.

The shot keeps its own lookup, because its create also handles the case where no boss is there to take a direction from. It goes through the same helper, so a missing sprite destroys the shot and gives an error that starts with BOSS_A_Disparo. The sprite's name moves into one constant, so that the boss's early check and the shot's lookup cannot drift apart. I leave the firing sound out: whether a missing sound is an error at all probably depends on play_sfx and on the sound switch, and a boss should not be refused for it.

With a complete manifest a boss should come out exactly as before. The single rng().choose for separacion is still drawn once, and the lookups draw no random numbers, so a seeded run keeps its sequence. The new count, NIVEL_BOSS + 1, equals what the increment gives. The one difference a caller can notice is for incomplete manifests: a missing path or shot sprite now stops a boss that used to appear first.

A test can build assets in code with add_sprite and add_path and leave out one name at a time. For a missing path, it should check that creating BOSS_A throws AssetError, that the text contains the path's name and the rank, that exists("BOSS_A") is false afterwards and that NIVEL_BOSS has not moved. A second case should leave out two names and find both in one message, and a third should create a BOSS_A_Disparo alone without its sprite. A complete set of assets should still give a boss with the same fields as today.

@@ -3,11 +3,13 @@
  * count, the ship, the shot power and the round. step moves it through control 0, 1 and 2: drop,
  * arrive, fly a repeating path. Firing runs beside this on its own timer from the start. The boss
  * and its shots are linked by Boss_Direction_Disparo, which shoot writes just before making a shot
- * and the shot reads while it is being created.
+ * and the shot reads while it is being created. A sprite or path that the manifest lacks stops
+ * the boss at its creation, before it has changed anything outside itself.
  */
 #include "enemies/boss_a/boss_a.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/enemy_common.h"
 #include "engine/assets.h"
@@ -28,6 +30,78 @@
     {8, "spr_BOSS_CUERPO_008", 16, "path_BOSS_A_08", {-3, -2, -1, 0, 1, 2, 3}, 4},
     {9, "spr_BOSS_CUERPO_009", 18, "path_BOSS_A_09", {-4, -3, -2, -1, 0, 1, 2, 3, 4}, 0},
 };
+
+// The shot's sprite, looked up by the shot itself and, ahead of it, by the boss that will fire it.
+constexpr const char* kShotSprite = "spr_BOSS_A_Disparo";
+
+// The lookups that one entity makes while it is being created. A name that the manifest lacks is
+// noted and the next one is still tried, so that a single error lists everything to be added.
+class Lookups {
+public:
+    explicit Lookups(Entity& self) : self_(self) {}
+
+    // Null when the sprite is missing; finish then throws, so nobody goes on with the null.
+    const eng::Sprite* sprite(const std::string& name) {
+        try {
+            return &self_.spr(name);
+        } catch (const eng::AssetError& e) {
+            note("sprite", name, e);
+            return nullptr;
+        }
+    }
+
+    // Only checks that the path is there: it is fetched again when it is flown.
+    void path(const std::string& name) {
+        try {
+            self_.world().assets().path(name);
+        } catch (const eng::AssetError& e) {
+            note("path", name, e);
+        }
+    }
+
+    // To be called after the last lookup. The world holds an entity before its create runs, so
+    // one that cannot be completed is taken out again before the error leaves.
+    void finish(const std::string& who) {
+        if (missing_ == 0) return;
+        self_.destroy();
+        throw eng::AssetError(who + " cannot be made, " + std::to_string(missing_) +
+                              (missing_ == 1 ? " asset is missing: " : " assets are missing: ") +
+                              list_);
+    }
+
+private:
+    void note(const char* type, const std::string& name, const eng::AssetError& e) {
+        if (missing_ > 0) list_ += "; ";
+        list_ += std::string(type) + " " + name + " (" + e.what() + ")";
+        missing_ += 1;
+    }
+
+    Entity& self_;
+    int missing_ = 0;
+    std::string list_;
+};
+
+// The sprites that a boss keeps for its whole life.
+struct BossSprites {
+    const eng::Sprite* cuerpo;
+    const eng::Sprite* alas;
+    const eng::Sprite* glow;
+};
+
+// Finds the sprites and checks for the path and the shot's sprite, which are used only later in
+// the fight. The error gives the number and the rank, since every boss past the ninth is rank 9.
+BossSprites find_boss_assets(Entity& self, double number, const BossARank& rank) {
+    Lookups lookups(self);
+    BossSprites found;
+    found.cuerpo = lookups.sprite(rank.body);
+    found.alas = lookups.sprite("spr_BOSS_ALAS_001");
+    found.glow = lookups.sprite("spr_BOSS_A_Glow");
+    lookups.path(rank.path);
+    lookups.sprite(kShotSprite);
+    lookups.finish(std::string(BOSS_A::Kind) + " number " + whole(number) + " (rank " +
+                   std::to_string(rank.n) + ")");
+    return found;
+}
 }  // namespace
 
 const BossARank& boss_a_rank(double NIVEL_BOSS) {
@@ -71,6 +145,10 @@
 double boss_a_path_speed(double r) { return std::min(1 + r / 5, 8.0); }
 
 void BOSS_A::create() {
+    // The lookups can throw, so they come before anything is set, counted or drawn at random.
+    const double number = global.NIVEL_BOSS + 1;
+    const BossARank& rank = boss_a_rank(number);
+    const BossSprites found = find_boss_assets(*this, number, rank);
     control = 0;
     colision = 0;
     Angulo = 0;
@@ -80,17 +158,17 @@
     // Drawn once, so a boss keeps either a tight or a wide fan for life. At rank 9 the outermost
     // shots lie 10 or 100 degrees off the aim.
     separacion = world().rng().choose({2.5, 25.0});
-    spr_alas = &spr("spr_BOSS_ALAS_001");
-    // The count goes up before it is used, because the rank, health and tint below all have to see
-    // this boss's own number.
-    global.NIVEL_BOSS += 1;
-    rank_ = &boss_a_rank(global.NIVEL_BOSS);
-    spr_cuerpo = &spr(rank_->body);
+    spr_alas = found.alas;
+    // The count goes up before the tint below reads it, because the tint has to see this boss's
+    // own number. It goes up after the lookups, so a boss that fails there is not counted.
+    global.NIVEL_BOSS = number;
+    rank_ = &rank;
+    spr_cuerpo = found.cuerpo;
     sprite_index = spr_cuerpo;  // the collision shape; the draw is the boss's own
     vida = boss_a_vida(global.player, global.shop_power, *rank_, global.ronda);
     vida_MAX = vida;
     image_blend = boss_a_tint(global.NIVEL_BOSS);
-    glow = &spr("spr_BOSS_A_Glow");
+    glow = found.glow;
     reward = Reward::Boss;
     collide_with({"PLAYER_DISPARO", "PLAYER"});
 }
@@ -144,6 +222,8 @@
     }
     if (control == 1) {
         vlc = boss_a_path_speed(global.ronda);
+        // create has already checked that this path exists, so the lookup is not expected to fail
+        // in the middle of the fight.
         path_start(world().assets().path(rank_->path), vlc, eng::PathEnd::Continue, true);
         // The first drain comes ten seconds after arrival; from then on the timer re-arms itself
         // every second.
@@ -192,7 +272,11 @@
 
 void BOSS_A_Disparo::create() {
     World& w = world();
-    sprite_index = &spr("spr_BOSS_A_Disparo");
+    // A boss has checked for this sprite before it fires; a shot made without a boss can still
+    // find it missing, and is then taken out of the world.
+    Lookups lookups(*this);
+    sprite_index = lookups.sprite(kShotSprite);
+    lookups.finish(Kind);
     collide_with({"PLAYER"});
     image_xscale = 0;
     image_yscale = 0;
